When rich text is read into a document, every run of characters is inserted separately, even when the run before it ends up in an equal format. A character format is also worked out for every state in the content, including states that no characters use. Texts converted from other programs often restate formatting without changing how it looks, so this is wasted work on long texts. Reading should insert neighbouring text of equal format together, and work out formats only for states that have characters. The resulting document must stay the same: text, paragraphs and formatting.

`append()` works in two stages. It first calls `formatOf` for each entry of `content.states` and collects the results in `formats`. It then walks `content.runs`, computes `start` and `end` for each run, and calls `m_cursor.insertText` once for every run where `end > start`. The number of insertions therefore follows how often the RTF states something, not how often the formatting changes.

Those two numbers can differ a lot. A `CharState` holds references, such as a font number and colour table indexes, and two different states can mean the same thing. Colour index 0 is automatic, and an invalid entry in `colours` is the automatic one too, so a state with index 0 and a state pointing at such an entry should resolve to equal `QTextCharFormat` objects. The same should hold for two font numbers that carry the same family name. The parser has reason to keep these states apart, because they differ as data. Only after resolution against the content's tables does it become clear that they are equal.

An insertion is not free. `insertText` has to look up the format in the document's format collection and update the document's structure for each call. The present code already takes care not to copy the text of each run, because a document of many short runs would otherwise spend its time allocating. Reducing the number of insertions continues the same concern one step further.

I compare resolved formats rather than states. Comparing `CharState` values would be quick, but it would miss exactly the cases above. Resetting references without effect to "not stated" before comparing would repeat the rules of `formatOf` in a second place. It also has a trap: -1 stands for an unstated font, while `font(number)` takes any `qint32`, so I would first have to make sure that no table can define a font numbered -1. `QTextCharFormat` already has an equality operator, and comparing its results cannot disagree with what is inserted.

The joining goes into a small file-local class, `StretchInserter`, which holds one stretch of text and its format. `add()` extends the held stretch if the new one begins where it ends and has an equal format. Otherwise it calls `flush()` and holds the new stretch. `flush()` makes the same `insertText` call as today, on a `QString::fromRawData` view of the text, so a joined stretch needs no copy either. The format is kept by value, which is cheap because Qt's formats are implicitly shared. Nothing in the class has to be declared in the header.

Formats are worked out on demand. `formats` becomes a list of `std::optional<QTextCharFormat>` with one empty slot per state, and the loop fills a slot when the first run with characters asks for it. I need `optional` because a default `QTextCharFormat` is a legitimate result for an unformatted state and could not double as "not resolved yet". States without characters probably occur when a text is cut short at the paragraph limit, and they then cost only an empty slot.

Take the 12 characters "Hello world!" with runs starting at 0 and 5, where the first state has colour index 0 and the second has index 1, an automatic entry. Today this gives two insertions, 0 to 5 and 5 to 12, with formats that should be equal. With the new loop, the second run begins at the held end, 5, and its format matches, so the held stretch becomes 0 to 12 and is inserted once. If the second state is bold instead, the formats differ, and the same two insertions happen as before.

Now take 10 characters with runs starting at 0, 4 and 4, in states 0, 1 and 0. The middle run is empty, because its `end` is also 4. Today both states are resolved and the text goes in as 0 to 4 and 4 to 10. With the new loop, the empty run is skipped before its state is looked at, state 1 is never resolved, and the third run continues the held stretch. The result is one insertion of 0 to 10.

The document has to come out the same. A paragraph separator inside a stretch is handled by `insertText` with the format it is given, and that format equals the one the separate run would have brought. Only a carriage return at the end of one run followed by a line feed at the start of the next could be read differently once joined, and the content's text uses U+2029 and U+2028 for its separators instead. The order of insertion is also unchanged, since a stretch is always flushed before the next one is held. The one new obligation is the `flush()` after the loop: without it the last stretch would be lost. I keep that call explicit rather than hiding an insertion in a destructor.

Tests should pin the outcome, since the number of insertions does not show in the finished document. Useful cases are neighbouring runs whose states differ only by an automatic colour entry, an empty run between two runs of the same state, and a plain, bold, plain sequence that must keep three formats. A joined stretch that contains a U+2029 should still give two blocks. Each case should check `toPlainText()` and the character formats, and a text whose last run is joined to the one before it guards the final `flush()`.

@@ -3,6 +3,7 @@
  * opens one edit block with undo switched off and the destructor closes it, so the document must
  * outlive the builder. In between, append() may run several times, with appendParagraph() parting
  * the pieces. Each call resolves formats against that content's own font and colour tables.
+ * Runs that follow each other in equal formats go into the document together.
  */
 #include "documentbuilder.h"
 
@@ -10,7 +11,53 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace mirvano::rtf {
+
+namespace {
+
+// Inserts stretches of one text at a cursor. A stretch that continues the one before it in an
+// equal format joins it, because different states can resolve to the same format and every
+// insertion costs the document a format lookup.
+class StretchInserter final {
+public:
+    StretchInserter(QTextCursor& cursor, const QString& text)
+        : m_cursor(cursor), m_text(text)
+    {
+    }
+
+    void add(qsizetype start, qsizetype end, const QTextCharFormat& format)
+    {
+        if (m_end > m_start && start == m_end && format == m_format) {
+            m_end = end;
+            return;
+        }
+        flush();
+        m_start = start;
+        m_end = end;
+        m_format = format;
+    }
+
+    // Inserts the stretch still held; the caller does this after the last add().
+    void flush()
+    {
+        // A view of the text, not a copy: a document of many short runs would spend its time allocating.
+        if (m_end > m_start)
+            m_cursor.insertText(QString::fromRawData(m_text.constData() + m_start, m_end - m_start),
+                                m_format);
+        m_start = m_end;
+    }
+
+private:
+    QTextCursor& m_cursor;
+    const QString& m_text;
+    QTextCharFormat m_format;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document)
     : m_document(document), m_cursor(&document), m_undoWasEnabled(document.isUndoRedoEnabled())
@@ -49,19 +96,22 @@
             m_cursor.insertText(text, QTextCharFormat());
         return;
     }
-    QList<QTextCharFormat> formats;
-    formats.reserve(content.states.size());
-    for (const CharState& state : content.states)
-        formats.append(formatOf(state, content));
+    // One slot per state, filled when the first run with characters needs it.
+    QList<std::optional<QTextCharFormat>> formats(content.states.size());
+    StretchInserter inserter(m_cursor, text);
     for (qsizetype i = 0; i < content.runs.size(); ++i) {
         const qsizetype start = content.runs.at(i).start;
         // With runs starting at 0 and 5 in 12 characters, the ranges are 0 to 5 and 5 to 12.
         const qsizetype end = i + 1 < content.runs.size() ? content.runs.at(i + 1).start : text.size();
-        // A view of the text, not a copy: a document of many short runs would spend its time allocating.
-        if (end > start)
-            m_cursor.insertText(QString::fromRawData(text.constData() + start, end - start),
-                                formats.at(content.runs.at(i).state));
+        if (end <= start)
+            continue;
+        const qsizetype state = content.runs.at(i).state;
+        std::optional<QTextCharFormat>& format = formats[state];
+        if (!format)
+            format = formatOf(content.states.at(state), content);
+        inserter.add(start, end, *format);
     }
+    inserter.flush();
 }
 
 QTextCharFormat DocumentBuilder::formatOf(const CharState& state, const RtfContent& content)
